The whole-game tests compare the score with the bot's own count only once, at the end. Two scoring mistakes that cancel out over two levels therefore pass, and a real mismatch doesn't show which level it began on. The opening comment also promises the levels past the last one, but no check requires the bot to clear such a level.

Please have the two multi-level games also compare the score once the second level is in play, and cover a one-level set played on past its end. A score mismatch should say when it was found and what the bot had counted. Existing checks must stay as strict.

The score checks in these games all follow one pattern. A step near the end compares `Form().Score` with `Points()` from the bot's tally. The bot reaches its count by watching play, so the comparison is a good one, but each game makes it at a single moment, when everything has already been added together.

A total can hide errors. Suppose the game awards 50 points too many on the first level and 50 too few on the second, and the bot counts 400 and then 600. The present check on the third level compares 1000 with 1000 and passes. With a comparison early in the second level, the same fault gives 450 against 400 and fails there, before the second error can cancel the first.

The single check also says little about where a lasting error began. If the score is 30 too high on the third level, the message gives the strikes, eggs and Bazzles, but the fault could lie in either cleared level. If the comparison on the second level passes and the one on the third fails, the search narrows to what happened between them.

The second gap concerns the levels past the last one, which the opening comment says are covered. The closest check is in the two-level game, where `levelsStarted` must be at least 2, with the note that the cannon's level finished. That shows play moved on from the second level of a two-level set. It doesn't require the level that follows to have gulls that can be struck, or to be clearable, or to lead anywhere.

For the first gap I put a checkpoint inside the existing games rather than writing separate ones. The bot already plays through the second level, so the checkpoint costs no extra game, and it queues no input. The bot's play should therefore be the same as before, and the later checks still apply to the same game.

I considered comparing the two numbers on every pass, through the `onPass` hook. That would pin an error down most precisely, but a frame is worked out in stages, and messages are probably handled between them. The score and the tally could then differ for a moment without either being wrong. Waiting until a level is in play gives a settled moment, and the existing check on the third level already waits in that way.

At the checkpoint in the first game I expect `levelsStarted` to be 1. The check on the third level expects 2, so the count covers the levels begun after the first one. I also expect at least 4 strikes, because the existing comment gives the first level four gulls. I leave the later minimum of 10 alone, since it still covers both levels together.

The game with every power gets the same kind of checkpoint, with a minimum of 10 strikes for the ten gulls of its first level. Some of those gulls need more than one strike, but I keep to the lower bound, which doesn't depend on how a shot counts against them. The long wait for powers, Bazzles and the cannon comes after the checkpoint and keeps its condition. The final step already requires two level starts, so passing through the second level first asks nothing new of the bot.

The comparison now happens in several places, so it belongs in one helper, `ExpectEveryPointCounted`. It takes the form, the tally and a short text naming the moment, and it prints the strikes, eggs and Bazzles when the numbers differ. The game with the still mouse, which prints no breakdown at present, gains one. The helper uses `EXPECT_EQ`, as the present checks do, so a mismatch is recorded and the remaining steps still run and close the program.

For the levels past the end, I write a set of one level with three gulls and no bombs, Bazzle visits or eggs. The gulls fly at a height that the first level of the two-level game also uses, where the bot has to strike them to move on. Leaving out the bombs removes one way to lose a life, so the game tests the passage between levels more than the bot's skill. I keep seed 7 and the wall clock of the first game, so that the run is repeatable.

In that game, the first clearing takes `levelsStarted` to 1 and brings up a level past the end of the set. Once it is in play, I expect at least 3 strikes, a state other than `gsGameOver`, and a matching score. The bot then has to clear this level too, which takes `levelsStarted` to 2. If the level past the end were empty and skipped at once, the strike count would stay where it was, so I also require it to have grown.

I don't check `LevelNumber` in the new game, nor which gulls the level past the end contains. The present checks don't settle whether the number keeps counting, or whether the records repeat exactly, and I don't want to turn a guess into a requirement. What has to hold is simpler: play goes on, there is something to strike, the level can be cleared, and the points still add up.

One risk remains in the new game. The bot could lose its three lives before clearing the second round. The wait for the next level would then never be satisfied, and the harness would end the run after the pass limit, so the failure would show up in the assertion around `Play`. I set that limit to 1'000'000 passes, well above the 400'000 of the first game, because striking the last gull of a level may take a while. The outcome for this seed still has to be confirmed by running it.

The new game closes as the first one does, with Esc once in play and Esc again a step later. Both of its later waits are followed by `WaitForPlay`, so the key never arrives while a picture is still sliding in. The opening comment should now mention the score along the way, and the comment on the two-level game should say when its score is compared.

@@ -1,5 +1,5 @@
-// Whole games played by the test bot: levels cleared, lives lost, the game over and what
-// follows it, and the levels past the last one.
+// Whole games played by the test bot: levels cleared and the score along the way, lives lost,
+// the game over and what follows it, and the levels past the last one.
 #include <cstring>
 
 #include "playfield/spritekinds.h"
@@ -27,6 +27,15 @@
     return topFromPicture && !bottomDone;
 }
 
+// Expects the score to be exactly what the bot saw earned so far; a difference is reported with
+// the moment it was found at and what the bot had counted.
+void ExpectEveryPointCounted(const TKestovForm& form, const PlayBot::Tally& seen,
+                             const char* moment) {
+    EXPECT_EQ(form.Score, seen.Points())
+        << moment << ": " << seen.strikes << " strikes, " << seen.eggsCaught << " eggs, "
+        << seen.bazzleStrikes << " Bazzles";
+}
+
 TEST_F(PlayTest, TheBotClearsTheFirstTwoLevelsAndEveryPointIsAccountedFor) {
     CopyShipped("GullCoast.znk");
     harness.SetWallClock(20261206);
@@ -40,14 +49,19 @@
     };
     passesAfterSteps = 400'000;
     ASSERT_TRUE(Play({
+        WaitUntil([&] { return Form().LevelNumber == 2; }),
+        WaitForPlay(),
+        [&] {
+            EXPECT_EQ(player.tally.levelsStarted, 1);
+            EXPECT_GE(player.tally.strikes, 4);  // the first level's four gulls
+            ExpectEveryPointCounted(Form(), player.tally, "on the second level");
+        },
         WaitUntil([&] { return Form().LevelNumber == 3; }),
         WaitForPlay(),
         [&] {
             EXPECT_EQ(player.tally.levelsStarted, 2);
             EXPECT_GE(player.tally.strikes, 10);  // four gulls, then six
-            EXPECT_EQ(Form().Score, player.tally.Points())
-                << player.tally.strikes << " strikes, " << player.tally.eggsCaught << " eggs, "
-                << player.tally.bazzleStrikes << " Bazzles";
+            ExpectEveryPointCounted(Form(), player.tally, "on the third level");
             EXPECT_TRUE(secondPictureSlid);
             harness.Char(27);
         },
@@ -57,6 +71,7 @@
 
 // A game on levels made for it: many eggs and Bazzles on the first, one gull out of the balls'
 // reach on the second, for the cannon; the bot holds the button down while it has the shotgun.
+// The score is compared with the bot's count once the second level is in play, and at the end.
 TEST_F(PlayTest, TheBotReachesEveryPowerTheBazzleAndTheCannon) {
     WriteLevels("sky.znl", {"1,5,40\n"
                             "Gull=0,60,-80,0,0,0,0\nGull=160,60,-80,0,1,0,0\n"
@@ -71,6 +86,12 @@
     passesAfterSteps = 3'000'000;
     const PlayBot::Tally& seen = player.tally;
     ASSERT_TRUE(Play({
+        WaitUntil([&] { return Form().LevelNumber == 2; }),
+        WaitForPlay(),
+        [&] {
+            EXPECT_GE(seen.strikes, 10) << "ten gulls on the first level";
+            ExpectEveryPointCounted(Form(), seen, "on the cannon's level");
+        },
         WaitUntil([&] {
             return (seen.powersCaught.size() == 8 && seen.bazzleStrikesByBall > 0 &&
                     seen.bazzleStrikes > seen.bazzleStrikesByBall && seen.cannonShots > 0) ||
@@ -82,12 +103,44 @@
             EXPECT_GT(seen.bazzleStrikes, seen.bazzleStrikesByBall) << "none by a shot";
             EXPECT_GT(seen.cannonShots, 0);
             EXPECT_GE(seen.levelsStarted, 2) << "the cannon's level finished";
-            EXPECT_EQ(Form().Score, seen.Points())
-                << seen.strikes << " strikes, " << seen.eggsCaught << " eggs, "
-                << seen.bazzleStrikes << " Bazzles";
+            ExpectEveryPointCounted(Form(), seen, "at the end");
             harness.Char(27);
         },
         WaitUntil([&] { return Form().GameState == gsAbout; }),
+        [&] { harness.Char(27); },
+    }));
+}
+
+// A game on a set of one level, without bombs, eggs or the Bazzle: once the level is cleared,
+// play goes on past the end of the set, with gulls to strike there too, and the level past the
+// last one can be cleared in its turn.
+TEST_F(PlayTest, TheBotClearsALevelPastTheLastOne) {
+    WriteLevels("sky.znl", {"0,0,0\n"
+                            "Gull=40,130,70,0,0,0,0\n"
+                            "Gull=240,130,70,0,0,0,0\n"
+                            "Gull=440,130,70,0,0,0,0"});
+    harness.SetWallClock(20261206);
+    PlayBot& player = StartBot(7);
+    passesAfterSteps = 1'000'000;
+    const PlayBot::Tally& seen = player.tally;
+    int strikesBefore = 0;  // when the level past the last one had come into play
+    ASSERT_TRUE(Play({
+        WaitUntil([&] { return seen.levelsStarted == 1; }),
+        WaitForPlay(),
+        [&] {
+            EXPECT_NE(Form().GameState, gsGameOver) << "the game ended with its only level";
+            EXPECT_GE(seen.strikes, 3) << "three gulls on the only level";
+            ExpectEveryPointCounted(Form(), seen, "past the last level");
+            strikesBefore = seen.strikes;
+        },
+        WaitUntil([&] { return seen.levelsStarted == 2; }),
+        WaitForPlay(),
+        [&] {
+            EXPECT_NE(Form().GameState, gsGameOver);
+            EXPECT_GT(seen.strikes, strikesBefore) << "no gull past the last level";
+            ExpectEveryPointCounted(Form(), seen, "two levels past the last");
+            harness.Char(27);
+        },
         [&] { harness.Char(27); },
     }));
 }
@@ -116,7 +169,7 @@
             EXPECT_EQ(Form().Lives, 0);
             EXPECT_EQ(player.tally.livesLost, 3);
             EXPECT_EQ(Form().PaddleSprite.X, 320) << "the paddle never moved from the cursor";
-            EXPECT_EQ(Form().Score, player.tally.Points());
+            ExpectEveryPointCounted(Form(), player.tally, "on the game-over picture");
             EXPECT_GT(Shows(Shown(), *Form().ZnText, 2, 152, 220), 0.99);
             expected = Form().HofRank < 24 ? gsNameEntry : gsHallOfFame;
             EXPECT_EQ(expected, placeScore == 0 ? gsNameEntry : gsHallOfFame)
